The tests that drive the note's alarm and expiration commands can give wrong answers. If a command opens no dialog, the Cancel check still passes, and if the wrong dialog opens, the run hangs. They should fail promptly and say why in both cases.

Some choices are also untested. Please cover turning a set alarm off and choosing "never" through the commands, including the stored record, and cancelling the expiration dialog. Also cover time passing between opening a dialog and pressing Apply, for both dialogs. The program itself must not change.

The command tests work in two halves. `answer_dialog` queues a zero-delay timer, and the test then calls `run_command`, which blocks in the dialog's event loop until the queued answer has clicked a button. Nothing connects the two halves, so the test never learns whether the answer ran.

The Cancel case shows the cost. The note already holds "10032026-184500-0-1", the answer clicks off and then Cancel, and the test expects the same value afterwards. Suppose `kSetAlarm` stopped opening a dialog. `run_command` would return at once, the timer would not have fired, and the alarm would still be "10032026-184500-0-1". The check passes although nothing was cancelled.

The queued timer is a problem of its own in that situation. `QTimer::singleShot(0, [answer] ...)` has no context object, so it stays pending after the command returns and fires in whatever event loop runs next. An answer meant for one dialog could then act on a later one, and the failure would point to the wrong place.

The opposite fault is a command that opens the wrong dialog. Each answer starts with `qobject_cast` and `ASSERT_NE(d, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. The modal dialog stays open, `run_command` stays in its loop, and the test hangs. The failure is recorded, but the run never gets to its end by itself.

I want one helper that owns the whole exchange: it queues the answer, runs the command and checks that the answer was given. `run_answered` is a template on the dialog class, so the cast happens in one place and each answer receives a typed pointer. A smaller step would be a flag set in every lambda and checked after every command, but that repeats the same lines at each call and is easy to forget in the next test.

Inside the helper, the timer gets a local `QObject` as its context. When the helper returns, that object is destroyed and a timer that has not fired is dropped. This also makes it safe for the lambda to capture the helper's locals by reference, because the lambda can only run while `run_command` is still on the stack. For the Cancel example with no dialog, `answered` stays false and the final `EXPECT_TRUE` fails with the command's number.

For a dialog of the wrong class, the helper records a failure with the window title and closes the dialog, so that the command can return. `answered` stays false here too, which gives a second failure. I accept that, since both messages are true and the first one names the cause. The wait of up to 5000 ms for an active modal widget stays as it is, with its "no dialog opened" failure.

The test with the expiring note needs care, because the window may be destroyed while its command is running. The helper takes the window by reference, uses it for the `run_command` call and does not touch it afterwards. The test keeps its own `QPointer` for the later checks, and its answer still guards the dialog with a second one before clicking Apply.

With the helper in place, the untested answers become cheap to write. The existing answers set an alarm and set a period, but no answer applies "off" or "never". Those two produce an empty value, and an empty value is the one that a careless guard would most easily treat as "nothing chosen". I restore a note with the alarm "12032026-070500-2-0" and the expiration "20032026-235959-9", so both lie ahead of the test clock's 10 March and neither takes effect during the test.

The dialogs opened on that note should show its values before anything is clicked: 12 March, 07:05 and Weekly for the alarm, and the end-of-day choice with 20 March for the expiration. Applying off must empty the alarm and leave the expiration alone, both in the note and in the record read back from the store. Applying never must then empty the expiration as well. `Note` documents that what these dialogs chose is taken and written at once, so reading the store straight after the command is fair.

Cancel is covered for the alarm dialog alone, so I add the same for the expiration dialog: the answer clicks never and then Cancel, and "11032026-093015-1" has to remain. The helper makes this check worth having, because an unchanged value now counts only if the dialog was really there.

The other gap is in the tests that use the dialogs directly. The expiration case for one week is described as counting from Apply, yet the clock does not move between opening and applying, so a dialog that read the time when it opened would also give "17032026-093015-2". I advance the clock by 600 seconds before Apply with the one-day period chosen. Counting from Apply gives "11032026-094015-1", while counting from opening would give "11032026-093015-1". An end-of-day choice should not move with the clock, so after another 600 seconds it still has to give "20032026-235959-9".

The alarm dialog gets the matching case. At 09:30:15 a one-time alarm for 09:31 is in the future, but after 60 seconds the clock shows 09:31:15 and the same choice must be refused, with the dialog open and the focus on the time. Moving the date to 11 March makes it valid again, and with the sound set to No the value is "11032026-093100-0-0". This shows that the date counts as well as the time of day.

I leave out an alarm at exactly the clock's second, because the interface says only "in the past" and I would be guessing which way equality goes. I also do not check the reminder icons after off and never, since their state without a reminder is something I would have to confirm first. All the new expectations rest on documented behaviour or on values that the neighbouring checks already establish.

@@ -123,6 +123,28 @@
     EXPECT_EQ(daily.value(), "10032026-080000-1-1");
 }
 
+TEST_F(ReminderDialogs, AlarmIsComparedWithTheClockAtApplyNotAtOpening) {
+    AlarmDialog d("", "DD.MM.YYYY", clock_);
+    d.show();
+    QTest::mouseClick(d.on_button(), Qt::LeftButton);
+    // 09:31:00 is ahead of the 09:30:15 at which the dialog opened, but the clock shows 09:31:15
+    // when Apply is clicked.
+    d.time_picker()->setTime(QTime(9, 31));
+    clock_.advance(60);
+    d.apply_button()->setFocus();
+    QTest::mouseClick(d.apply_button(), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.focusWidget(), d.time_picker());
+
+    // The same time on the next day is ahead again: the date counts, not the time of day alone.
+    d.date_picker()->setDate(QDate(2026, 3, 11));
+    d.sound_list()->setCurrentText("No");
+    QTest::mouseClick(d.apply_button(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Repeat 0 (None) and sound 0 (No).
+    EXPECT_EQ(d.value(), "11032026-093100-0-0");
+}
+
 TEST_F(ReminderDialogs, ExpirationDialogChoicesAndFocusSelection) {
     // An empty value means the note never expires; the period list starts on one hour and the date
     // picker on today.
@@ -198,6 +220,28 @@
     EXPECT_EQ(week.value(), "17032026-093015-2");
 }
 
+TEST_F(ReminderDialogs, ExpirationPeriodCountsFromApplyNotFromOpening) {
+    ExpirationDialog day("", "DD.MM.YYYY", clock_);
+    day.show();
+    day.period_button()->click();
+    day.period_list()->setCurrentIndex(1);
+    // Ten minutes pass in the open dialog: one day counts from 09:40:15, not from 09:30:15.
+    clock_.advance(600);
+    QTest::mouseClick(day.apply_button(), Qt::LeftButton);
+    EXPECT_EQ(day.result(), QDialog::Accepted);
+    EXPECT_EQ(day.value(), "11032026-094015-1");
+
+    // The end of a chosen day does not depend on the moment of Apply.
+    ExpirationDialog end("", "DD.MM.YYYY", clock_);
+    end.show();
+    end.end_of_day_button()->click();
+    end.date_picker()->setDate(QDate(2026, 3, 20));
+    clock_.advance(600);
+    QTest::mouseClick(end.apply_button(), Qt::LeftButton);
+    EXPECT_EQ(end.result(), QDialog::Accepted);
+    EXPECT_EQ(end.value(), "20032026-235959-9");
+}
+
 // The note menu's commands, through the program's connections, on a note with a store.
 class ReminderCommands : public ReminderDialogs {
 protected:
@@ -211,11 +255,19 @@
         connect_reminders(ts_.services, sound_);
     }
 
-    // Runs `answer` on the dialog the command opens.
-    static void answer_dialog(const std::function<void(QWidget*)>& answer) {
+    // Runs `command` on `note`, and `answer` on the Dialog that the command opens. The test fails
+    // when the command returns without having opened a dialog, and when it opens one of another
+    // class; that one is closed, so that the command returns.
+    template <typename Dialog>
+    static void run_answered(NoteWindow& note, int command,
+                             const std::function<void(Dialog*)>& answer) {
+        bool answered = false;
+        // The timer's context: an answer that no dialog took is dropped when this function
+        // returns and cannot reach a later dialog.
+        QObject pending;
         // run_command blocks in the dialog's own event loop, so the answer must be queued before
         // that call; the zero-delay timer then fires inside that loop.
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* modal = nullptr;
             // Waits up to 5000 ms for a modal widget to become active; if none appears, the test
             // records a failure instead of hanging.
@@ -224,8 +276,18 @@
                 ADD_FAILURE() << "no dialog opened";
                 return;
             }
-            answer(modal);
+            auto* d = qobject_cast<Dialog*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "another dialog opened: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            answered = true;
+            answer(d);
         });
+        // The note may be gone when this returns, so `note` is not used after it.
+        note.menus()->run_command(command);
+        EXPECT_TRUE(answered) << "no dialog of command " << command << " was answered";
     }
 
     QTemporaryDir dir_;
@@ -246,16 +308,12 @@
     ASSERT_TRUE(note.menus()->body_action(note_menu::kSetAlarm)->isEnabled());
     ASSERT_TRUE(note.menus()->body_action(note_menu::kSetExpiration)->isEnabled());
 
-    answer_dialog([](QWidget* w) {
-        auto* d = qobject_cast<AlarmDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    // The answer sets the alarm dialog to 18:45 today, with no repeat and sound on.
+    run_answered<AlarmDialog>(note, note_menu::kSetAlarm, [](AlarmDialog* d) {
         d->on_button()->click();
         d->time_picker()->setTime(QTime(18, 45));
         d->apply_button()->click();
     });
-    // Opens the alarm dialog, which the queued answer sets to 18:45 today, with no repeat and
-    // sound on.
-    note.menus()->run_command(note_menu::kSetAlarm);
     EXPECT_EQ(note.note().alarm(), "10032026-184500-0-1");
     EXPECT_TRUE(note.alarm_icon()->isVisible());
     NoteRecord stored;
@@ -264,27 +322,64 @@
     ASSERT_TRUE(NoteStore(app_paths(), test::store_errors()).read_record(1, stored));
     EXPECT_EQ(stored.Alarm, note.note().alarm());
 
-    answer_dialog([](QWidget* w) {
-        auto* d = qobject_cast<ExpirationDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    run_answered<ExpirationDialog>(note, note_menu::kSetExpiration, [](ExpirationDialog* d) {
         d->period_button()->click();
         d->period_list()->setCurrentIndex(1);
         d->apply_button()->click();
     });
     // Period index 1 gives one day from now: 11 March at 09:30:15, with choice 1.
-    note.menus()->run_command(note_menu::kSetExpiration);
     EXPECT_EQ(note.note().expiration(), "11032026-093015-1");
     EXPECT_EQ(note.alarm_icon()->pos(), QPoint(15, 4));
 
-    // Cancel changes nothing.
-    answer_dialog([](QWidget* w) {
-        auto* d = qobject_cast<AlarmDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    // Cancel changes nothing, in either dialog.
+    run_answered<AlarmDialog>(note, note_menu::kSetAlarm, [](AlarmDialog* d) {
         d->off_button()->click();
         d->cancel_button()->click();
     });
-    note.menus()->run_command(note_menu::kSetAlarm);
     EXPECT_EQ(note.note().alarm(), "10032026-184500-0-1");
+    run_answered<ExpirationDialog>(note, note_menu::kSetExpiration, [](ExpirationDialog* d) {
+        d->never_button()->click();
+        d->cancel_button()->click();
+    });
+    EXPECT_EQ(note.note().expiration(), "11032026-093015-1");
+}
+
+TEST_F(ReminderCommands, OffAndNeverClearWhatTheNoteAndItsRecordHold) {
+    // Both reminders lie ahead of the test clock, so neither takes effect during the test.
+    NoteWindow note(nullptr, 3, ts_.services);
+    NoteRecord r = test::sample_note_record(3);
+    r.Alarm = "12032026-070500-2-0";
+    r.Expiration = "20032026-235959-9";
+    ASSERT_TRUE(note.create_from_record(r, false, false));
+
+    // Each dialog opens on the note's own value.
+    run_answered<AlarmDialog>(note, note_menu::kSetAlarm, [](AlarmDialog* d) {
+        EXPECT_TRUE(d->on_button()->isChecked());
+        EXPECT_EQ(d->date_picker()->date(), QDate(2026, 3, 12));
+        EXPECT_EQ(d->time_picker()->time(), QTime(7, 5));
+        EXPECT_EQ(d->repeat_list()->currentText(), "Weekly");
+        d->off_button()->click();
+        d->apply_button()->click();
+    });
+    // The alarm is gone from the note and from the store; the expiration stays in both.
+    EXPECT_EQ(note.note().alarm(), "");
+    EXPECT_EQ(note.note().expiration(), "20032026-235959-9");
+    NoteRecord without_alarm;
+    ASSERT_TRUE(NoteStore(app_paths(), test::store_errors()).read_record(3, without_alarm));
+    EXPECT_EQ(without_alarm.Alarm, "");
+    EXPECT_EQ(without_alarm.Expiration, "20032026-235959-9");
+
+    run_answered<ExpirationDialog>(note, note_menu::kSetExpiration, [](ExpirationDialog* d) {
+        EXPECT_TRUE(d->end_of_day_button()->isChecked());
+        EXPECT_EQ(d->date_picker()->date(), QDate(2026, 3, 20));
+        d->never_button()->click();
+        d->apply_button()->click();
+    });
+    EXPECT_EQ(note.note().expiration(), "");
+    NoteRecord without_both;
+    ASSERT_TRUE(NoteStore(app_paths(), test::store_errors()).read_record(3, without_both));
+    EXPECT_EQ(without_both.Alarm, "");
+    EXPECT_EQ(without_both.Expiration, "");
 }
 
 TEST_F(ReminderCommands, ANoteThatExpiresWhileItsDialogIsOpenTakesNothingFromIt) {
@@ -298,9 +393,7 @@
     ASSERT_TRUE(NoteStore(app_paths(), test::store_errors()).write_record(r));
     ASSERT_TRUE(note->create_from_record(r, false, false));
 
-    answer_dialog([&](QWidget* w) {
-        auto* d = qobject_cast<AlarmDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    run_answered<AlarmDialog>(*note, note_menu::kSetAlarm, [&](AlarmDialog* d) {
         QPointer<AlarmDialog> open(d);
         d->on_button()->click();
         d->repeat_list()->setCurrentIndex(1);
@@ -313,7 +406,6 @@
         if (open)
             open->apply_button()->click();
     });
-    note->menus()->run_command(note_menu::kSetAlarm);
     // Either the window is gone, or it is marked deleted and took no alarm from the dialog; the
     // store no longer holds record 2.
     EXPECT_TRUE(note.isNull() || (note->note().deleted() && note->note().alarm().empty()));
